The time in `sleep`, `wait-connect`, `wait-for`, `wait-acks` and `byte-delay` should accept a unit: `500ms`, `2s` or `3m`. Today a unit is silently ignored, so `sleep 500ms` sleeps 500 seconds and `sleep abc` does not sleep. `wait-for COMMAND 30s` should mean one message within 30 seconds, without the count written out. Bare numbers keep their units: seconds for the waits, milliseconds for `byte-delay`, which should read numbers as the waits do. A time that is unreadable or absurdly large should be refused with a warning and the instruction skipped. The help should describe the units.

The four wait instructions all get their deadline from `Deadline`, which passes the word to `std::atof` and multiplies the result by 1000. `std::atof` stops at the first character that does not belong to the number and tells nobody about it. A unit written after the number is therefore dropped, and a word without any number gives 0.

For `sleep 500ms` this means that `std::atof` returns 500 and the deadline lies 500000 ms ahead, although the line plainly asks for half a second. For `sleep abc` the result is 0, so the deadline is `NowMs()` itself and the sleep is over as soon as it begins. The first script seems to hang and the second runs too fast, and in neither case is the time word named as the cause.

`DoByteDelay` has the same weakness with `std::atoi`. `byte-delay 2s` gives 2, which is taken as 2 ms, and `byte-delay abc` gives 0, which the help describes as sending frames whole. A typing mistake there switches off the very condition that the scenario wants to try.

`DoWaitFor` adds an awkwardness of its own, and its comment admits it: the seconds are the fourth word, so a different deadline needs the count as well. With `wait-for checkIn 30s` the third word goes through `std::atoi` and becomes a count of 30, while the deadline stays at the default 10 s. Once a time can carry a unit, the word itself says that it is a time, and the count can be left out without ambiguity.

I want one reader for all these words, so that the waits and the byte delay cannot drift apart. `ParseTime` takes the line, the index of the word, the milliseconds that a bare number counts in, and the largest total allowed. The waits pass 1000 for a bare number and `byte-delay` passes 1, so an unadorned number keeps the unit it has now. `sleep 0.5` still gives 500 ms, because the product is truncated to `long long` just as before.

The number is read with `std::strtod`, which accepts the same numbers as `std::atof` but also reports where it stopped. The rest of the word is then the unit, and it has to be empty or exactly `ms`, `s` or `m`. I keep the match exact, in lower case, because a loose match would bring back the guessing that causes the trouble. Words such as `5sec`, which pass as 5 seconds today, are consequently refused in the time's place.

For `byte-delay` the move from `std::atoi` to `std::strtod` has a small side effect. `byte-delay 1e3` gives 1 today, because `std::atoi` stops at the letter, and it will give 1000. Ordinary whole numbers come out the same, and `5.7` is still cut to 5. I accept the difference, since one way of reading numbers across the instructions is easier to explain than two.

A reader that reports failure also has to deal with totals that do not fit. `std::strtod` accepts `inf`, `nan` and numbers like `1e30`, and converting such a total to `long long` is undefined behaviour. The range test is written so that a NaN fails it too. The waits get a bound of 1e15 ms, far beyond any real scenario and still safe to add to `NowMs()`. The byte delay is bounded by the largest `int`, because `byteDelayMs` is an `int`. Negative times stay accepted: a negative wait still gives a deadline in the past.

When a time is refused, the handler could warn and then wait for the default time, or warn and not wait at all. I choose the second, because a default of 10 s in place of a mistyped word would be another guess. `BeginWait` sets `wait_.kind` only after the time has been read, so a refused line leaves it at `kNone`. The return at the end of `Execute` then gives true and the script goes on with its next line. The handlers pass the message to `Warn`, so the refusal is recorded against the run instead of passing silently.

This changes the outcome for scripts that contain a bad word today. `wait-acks abc` with nothing outstanding probably passes unnoticed at present, and it will now record a failure. For `byte-delay abc` the previous delay stays in force instead of falling to 0. Both are intended, since the line never said what its author meant.

In `DoWaitFor` the third word counts as the time only when it is the last word and carries a known unit. `wait-for checkIn 30s` then gives a count of 1 and a deadline 30000 ms ahead, where the present lines give a count of 30 and 10 s. `wait-for checkIn 2` still waits for two messages, and `wait-for checkIn 2 5` keeps its count of 2 and its 5 s. A third word that is not a time with a unit is still read by `std::atoi` as the count, so I leave the meaning of that position alone otherwise.

I considered new instruction words, such as a separate sleep in milliseconds. They would widen the vocabulary for something that belongs to the value, and `CheckInstruction`, which vets the instruction word before anything runs, would probably have to learn them too. Extending the time words needs no new declaration in `simulator.h`, because the helpers can be free functions that take a `Wait *`. Whether `--check` should also judge time words is a separate matter, as that check is declared in `events_table.h` and seems to cover only words and event fields.

The help has to say all this, or nobody will find it. `kInstructionHelp` is printed at the prompt and also by `--help` and `--help-commands`, so one addition below the wait line serves each of them. It explains that `S` and `MS` may name a unit and that `N` may then be left out. The other text stays as it is.

A test should pin down that `sleep 500ms` ends after about half a second and that `sleep 0.5` does the same. It should check that `wait-for checkIn 30s` is satisfied by one message, while `wait-for checkIn 2` still needs two. It should also run `sleep abc`, `sleep 5x` and `byte-delay inf`, and expect a recorded warning that names the word, with the following line still executed. For `byte-delay`, a bad word after `byte-delay 20` should leave the delay at 20.

@@ -3,6 +3,7 @@
 // word is looked up in the table below.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     "  byte-delay MS                     frames byte by byte with pauses (0: whole)\n"
     "  drop | drop-on COMMAND            close the connection now, or on that message\n"
     "  wait-connect [S] | wait-for COMMAND [N] [S] | wait-acks [S] | sleep S\n"
+    "      S counts seconds; S and MS may name a unit instead: 500ms, 2s, 3m (minutes).\n"
+    "      An S with its unit may follow COMMAND without N: wait-for COMMAND 30s\n"
     "  echo TEXT | dump | help | quit\n"
     "  values: now, now+SECONDS, now-SECONDS give the local time; \"today HH:MM:SS\" and\n"
     "      \"tomorrow HH:MM:SS\" that time of the day\n";
@@ -32,14 +35,80 @@
 // The largest size_t, so the test against maxWords in Execute holds for a line of whatever length.
 const size_t kAnyCount = static_cast<size_t>(-1);
 
-// The deadline of a wait: the seconds in w[at], or `fallback` seconds when
-// the line has no such word, from now.
-long long Deadline(const std::vector<std::string> &w, size_t at, double fallback)
-{
-    // Fractions count: "0.5" gives a deadline 500 ms ahead. A word that is no number reads as 0,
-    // so the deadline is already reached.
-    const double seconds = at < w.size() ? std::atof(w[at].c_str()) : fallback;
-    return NowMs() + static_cast<long long>(1000 * seconds);
+// The longest wait, in milliseconds: far beyond any scenario, and small enough that adding it to
+// NowMs() cannot overflow.
+const double kLongestWaitMs = 1e15;
+
+// The units that a time word may end in, with their milliseconds.
+struct TimeUnit {
+    const char *word;
+    double ms;
+};
+const TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// The milliseconds of one `unit`: `bareMs` when it is empty, 0 when it is not a unit at all.
+double UnitMs(const std::string &unit, double bareMs)
+{
+    if (unit.empty()) return bareMs;
+    for (const TimeUnit &known : kTimeUnits) {
+        if (unit == known.word) return known.ms;
+    }
+    return 0;
+}
+
+// Splits "500ms" into its number and what follows it. False when the word does not begin with a
+// number.
+bool SplitTime(const std::string &word, double *number, std::string *unit)
+{
+    char *end = nullptr;
+    *number = std::strtod(word.c_str(), &end);
+    if (end == word.c_str()) return false;
+    *unit = end;
+    return true;
+}
+
+// Whether the word is a number with its unit written out: "30s", but neither "30" nor "30x".
+bool HasUnit(const std::string &word)
+{
+    double number = 0;
+    std::string unit;
+    return SplitTime(word, &number, &unit) && UnitMs(unit, 0) > 0;
+}
+
+// Reads the time in w[at] into *ms. A number without a unit counts in `bareMs` milliseconds, and
+// fractions count: "0.5s" is 500 ms. False, with a line that names the instruction and the word,
+// when the word is not a time or comes to more than `mostMs` either way.
+bool ParseTime(const std::vector<std::string> &w, size_t at, double bareMs, double mostMs, long long *ms,
+               std::string *error)
+{
+    double number = 0;
+    std::string unit;
+    const double unitMs = SplitTime(w[at], &number, &unit) ? UnitMs(unit, bareMs) : 0;
+    if (unitMs <= 0) {
+        *error = w[0] + ": " + w[at] + " is not a time (a number, alone or with ms, s or m behind it)";
+        return false;
+    }
+    const double total = number * unitMs;
+    // Written so that "nan", which compares false with everything, fails as well.
+    if (!(total >= -mostMs && total <= mostMs)) {
+        *error = w[0] + ": " + w[at] + " is out of range";
+        return false;
+    }
+    *ms = static_cast<long long>(total);
+    return true;
+}
+
+// Describes a wait of this kind in *wait, its deadline the time in w[at] from now, or `fallback`
+// seconds when the line has no such word. False with *error set when the word cannot be read; the
+// kind is then left alone, so that no wait begins.
+bool BeginWait(Wait::Kind kind, const std::vector<std::string> &w, size_t at, double fallback, Wait *wait,
+               std::string *error)
+{
+    long long ms = static_cast<long long>(1000 * fallback);
+    if (at < w.size() && !ParseTime(w, at, 1000, kLongestWaitMs, &ms, error)) return false;
+    wait->kind = kind;
+    wait->deadline = NowMs() + ms;
+    return true;
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
         Warn("unknown instruction: " + line);
     }
     // A wait that is already satisfied, such as wait-connect with the driver connected, ends here
-    // without a turn of the main loop.
+    // without a turn of the main loop. A handler that refused its time word has left the kind at
+    // kNone, and the script goes on.
     return wait_.kind == Wait::kNone || WaitDone();
 }
 
@@ -157,7 +227,15 @@
 
 void Simulator::DoByteDelay(const std::vector<std::string> &w)
 {
-    byteDelayMs = std::atoi(w[1].c_str());
+    // A bare number counts milliseconds here, not seconds. A refused word leaves the delay as it
+    // was.
+    long long ms = 0;
+    std::string error;
+    if (ParseTime(w, 1, 1, std::numeric_limits<int>::max(), &ms, &error)) {
+        byteDelayMs = static_cast<int>(ms);
+    } else {
+        Warn("refused: " + error);
+    }
 }
 
 void Simulator::DoDrop(const std::vector<std::string> &)
@@ -176,30 +254,32 @@
 {
     // The wait handlers only describe the wait and return. Blocking here would stop the link from
     // being served; RunInstructions polls WaitDone on each turn of the loop instead.
-    wait_.kind = Wait::kConnect;
-    wait_.deadline = Deadline(w, 1, 10);
+    std::string error;
+    if (!BeginWait(Wait::kConnect, w, 1, 10, &wait_, &error)) Warn("refused: " + error);
 }
 
 void Simulator::DoWaitFor(const std::vector<std::string> &w)
 {
-    wait_.kind = Wait::kCommand;
+    // The time is the fourth word, after the count. A last word with its unit can only be a time,
+    // so "wait-for X 30s" needs no count; in "wait-for X 30" the number is the count.
+    const bool countLeftOut = w.size() == 3 && HasUnit(w[2]);
+    const size_t timeAt = countLeftOut ? 2 : 3;
     wait_.command = w[1];
-    // The seconds are the fourth word, so a deadline other than 10 s needs the count written out
-    // as well.
-    wait_.count = w.size() > 2 ? std::atoi(w[2].c_str()) : 1;
-    wait_.deadline = Deadline(w, 3, 10);
+    wait_.count = w.size() > 2 && !countLeftOut ? std::atoi(w[2].c_str()) : 1;
+    std::string error;
+    if (!BeginWait(Wait::kCommand, w, timeAt, 10, &wait_, &error)) Warn("refused: " + error);
 }
 
 void Simulator::DoWaitAcks(const std::vector<std::string> &w)
 {
-    wait_.kind = Wait::kAcks;
-    wait_.deadline = Deadline(w, 1, 10);
+    std::string error;
+    if (!BeginWait(Wait::kAcks, w, 1, 10, &wait_, &error)) Warn("refused: " + error);
 }
 
 void Simulator::DoSleep(const std::vector<std::string> &w)
 {
-    wait_.kind = Wait::kSleep;
-    wait_.deadline = Deadline(w, 1, 1);
+    std::string error;
+    if (!BeginWait(Wait::kSleep, w, 1, 1, &wait_, &error)) Warn("refused: " + error);
 }
 
 void Simulator::DoEcho(const std::vector<std::string> &w)
